The curse, racket, missile and cluster bomb contact sheets are framed close in from the robot's front right, looking at a point just ahead of it. A shot that has flown for some steps can leave that picture, so a reviewer cannot tell a good flight from a missing one. Please also produce each of those three sheets seen from behind the robot, looking the way it fires, saved as `curse_shot_behind`, `rocket_shots_behind` and `cluster_bombs_behind` with the usual page numbers. They need the same page and action checks. The four existing sheets must keep their names and framing.

These sheets exist for review by eye, so what matters is whether a picture contains the thing to be reviewed. `ViewCell` has one fixed camera. The eye is 5.5 to the robot's side, 2.5 ahead and 2.5 up, and it looks at a point 2 ahead and 1.2 up. That framing suits a sword cut, where everything happens within reach of the robot. It suits a shot only for the first few steps after the launch.

A worked example shows the problem. Put the robot at the origin and a shot 10 units ahead of it. `CProjectile` starts `m_step` at 0.5, so at that default a shot covers 10 units in 20 steps, although the individual kinds probably set speeds of their own. From the present eye, the shot is 5.5 across and 7.5 further ahead, while the line of sight runs 5.5 across and 0.5 back. The two directions are about 59 degrees apart horizontally. I have not checked the field of view of the projection, but a shot that far off the axis is very probably outside the cell.

The cause is that the camera looks across the line of fire. Moving it further out to the side would only postpone the problem, because a shot still crosses the picture and leaves it a few steps later. It would also shrink the robot in a cell of only 213 by 160 pixels. A camera behind the robot that looks forward has no such limit, since a shot going straight ahead moves towards the centre of the picture and gets smaller.

I therefore describe a camera by five numbers: the eye's side, ahead and up offsets, and the ahead and up offsets of the point it looks at. The present view becomes `kFrontRight` with 5.5, 2.5, 2.5, 2.0 and 1.2, the same values in the same expression, so its framing does not move. The new view is `kBehind`, with the eye 2.5 to the side, 7 behind and 3 up, looking 10 ahead and 1 up. The sideways offset is there so that the robot's own body does not stand exactly in front of what it fires.

With `kBehind`, the shot at 10 units ahead lies on the vertical centre line of the cell. At 20 units ahead it is 27 forward of the eye and 2.5 across, which is about 3 degrees from the centre. The robot itself is 7 forward and 2.5 across, about 11 degrees from the centre on the other side. Robot and shot should therefore both be in the picture, and the shot should stand clear of the body. The exact offsets are a matter of taste, and the first look at the saved pages may suggest adjusting them.

I considered putting the view on each `SCell` and switching only the late cells. That would replace close pictures, which are still the better ones for the pose and the launch, and neighbouring cells of one action would no longer be comparable. A choice per sheet keeps every existing picture and lets the new pages use the same cells in the same order, so a reviewer can put the two pages next to each other.

`WriteSheet` takes the camera as a last parameter that defaults to `kFrontRight`, and hands it to `ViewCell`. The four present calls stay as they are. The sword cuts get no second sheet, because a blade stays close to the robot and the view from behind would mostly show its back.

The new sheets run their battles again rather than drawing one battle twice. A page is one frame filled cell by cell, so sharing a battle between two pages would mean keeping up to nine battles alive or interleaving two frames. The cost is 30 more short battles, 7 for the curse, 15 for the rockets and 8 for the bombs. I accept that for the simpler loop. The camera is set only after `RunCell` has finished, so the choice of view cannot change how that cell's action ran.

The file names need care, because a second sheet under the same name would overwrite the first. `WriteSheet` builds `<name>_<page>.png`, so the suffix `_behind` in the sheet name is enough to keep them apart. The page numbers start at 0 again because each entry of `sheets` has its own `pages` counter. The array has to grow from four entries to seven.

The checks should pin down the same two facts for the new sheets as for the old ones: every page was written, and every robot was still in its action. By the nine cells to a page, that means one page for the curse, two for the rockets and one for the bombs. Putting the new entries into `sheets` brings them under the loop that follows. I add no check on the pixels or on the number of shots in view, since whether a flight looks right is what the reviewer decides.

@@ -1,7 +1,9 @@
 // Contact sheets of the sword cuts, the curse, the racket and missile shots and the cluster
 // bombs on stage 1: each cell is a fresh battle whose robot ran its action for some steps under
 // the battle's own step (projectiles launched and flying), drawn in its own viewport with what it
-// launched. Saved under SCREENSHOT_DIR for review by eye; the checks are that every cell drew
+// launched. The curse, rocket and cluster cells are drawn a second time on sheets of their own,
+// from behind the robot, so that shots far along their flight stay in the picture.
+// Saved under SCREENSHOT_DIR for review by eye; the checks are that every cell drew
 // its action.
 #include "action_helpers.h"
 #include "battle.h"
@@ -182,21 +184,35 @@
 }
 
 // Three by three cells of 4:3 a page, each in its own viewport so the stage stays inside it,
-// viewed from the robot's front right wherever the action took it; labels go on last.
+// viewed by the sheet's camera wherever the action took the robot; labels go on last.
 constexpr int kColumns = 3, kRows = 3, kPageCells = kColumns * kRows;
 // Each cell is 640/3 = 213 by 480/3 = 160 pixels (integer division).
 constexpr int kWidth = 640, kHeight = 480;
 
-void ViewCell(const CRobot& r, int cell) {
+// A sheet's camera, placed from the robot's position along the robot's own side and forward
+// directions and the world's up.
+struct SCamera {
+    float eyeSide, eyeAhead, eyeUp;  // where the eye is; a negative eyeAhead is behind the robot
+    float lookAhead, lookUp;         // the point it looks at, straight ahead of the robot
+};
+
+// Close in from the front right: the pose, the blade and the launch.
+constexpr SCamera kFrontRight = {5.5f, 2.5f, 2.5f, 2.0f, 1.2f};
+// From behind along the line of fire: a shot flying ahead nears the middle of the cell instead of
+// leaving it. The eye is off to the side so that the robot does not hide its own shots.
+constexpr SCamera kBehind = {2.5f, -7.0f, 3.0f, 10.0f, 1.0f};
+
+void ViewCell(const CRobot& r, int cell, const SCamera& camera) {
     const C3DObject& root = r.m_frames[kRootFrame];
     const Vec3 at = root.GetLocalPosition();
     // The robot's forward is the negative local Z axis of its root frame.
     const Vec3 ahead = -root.GetLocalAxisZ();
     const Vec3 side = root.GetLocalAxisX();
-    // The eye sits 5.5 to the robot's side, 2.5 ahead and 2.5 up. It looks at a point 2 ahead and
-    // 1.2 up, so the camera follows the robot wherever its action moved it.
-    SetViewLookAt(at + side * 5.5f + ahead * 2.5f + Vec3(0, 2.5f, 0), at + ahead * 2.0f + Vec3(0, 1.2f, 0),
-                  Vec3(0, 1, 0));
+    // Eye and look-at point are both taken from the robot's position, so the camera follows the
+    // robot wherever its action moved it. With kFrontRight, for example, the eye sits 5.5 to the
+    // robot's side, 2.5 ahead and 2.5 up and looks at a point 2 ahead and 1.2 up.
+    SetViewLookAt(at + side * camera.eyeSide + ahead * camera.eyeAhead + Vec3(0, camera.eyeUp, 0),
+                  at + ahead * camera.lookAhead + Vec3(0, camera.lookUp, 0), Vec3(0, 1, 0));
     GfxSetTransform(kTsView, g_matView);
     // The view matrix goes to the graphics transform, and its inverse is kept beside it in
     // g_matInvView.
@@ -211,8 +227,10 @@
 }
 
 // Writes <name>_<page>.png; the number of pages and of cells whose robot was still in its action.
+// Every cell of the sheet is seen by the same camera.
 template <int N>
-void WriteSheet(const char* name, const SCell (&cells)[N], int* inAction, int* pages) {
+void WriteSheet(const char* name, const SCell (&cells)[N], int* inAction, int* pages,
+                const SCamera& camera = kFrontRight) {
     // The whole-frame viewport is set again before the labels, so text positions are in full-frame
     // pixels.
     GfxViewport full;
@@ -231,7 +249,7 @@
             *inAction += b->m_robots[0].m_currentAction == cells[i].action;
             // The viewport must be set before DrawCell, because the drawing goes into the viewport
             // current at that moment.
-            ViewCell(b->m_robots[0], i - first);
+            ViewCell(b->m_robots[0], i - first, camera);
             DrawCell(*b);
         }
         GfxSetViewport(full);
@@ -259,7 +277,7 @@
     struct {
         const char* name;
         int cells, inAction, pages;
-    } sheets[4] = {};
+    } sheets[7] = {};
     int k = 0;
     sheets[k].name = "sword_cuts";
     // The hand-written counts must match the array sizes (12, 7, 15, 8), because the checks below
@@ -275,6 +293,17 @@
     sheets[++k].name = "cluster_bombs";
     sheets[k].cells = 8;
     WriteSheet(sheets[k].name, kClusterCells, &sheets[k].inAction, &sheets[k].pages);
+    // The cells that shoot once more, seen along the line of fire. The names differ from those
+    // above, so neither set of pages overwrites the other.
+    sheets[++k].name = "curse_shot_behind";
+    sheets[k].cells = 7;
+    WriteSheet(sheets[k].name, kCurseCells, &sheets[k].inAction, &sheets[k].pages, kBehind);
+    sheets[++k].name = "rocket_shots_behind";
+    sheets[k].cells = 15;
+    WriteSheet(sheets[k].name, kRocketCells, &sheets[k].inAction, &sheets[k].pages, kBehind);
+    sheets[++k].name = "cluster_bombs_behind";
+    sheets[k].cells = 8;
+    WriteSheet(sheets[k].name, kClusterCells, &sheets[k].inAction, &sheets[k].pages, kBehind);
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.name);
         // Pages = ceil(cells / 9): 12 gives 2, 7 gives 1, 15 gives 2 and 8 gives 1.
